The duplicate tests check that a repeated frame is recognised, but they barely check when the stored record may change. They don't pin that a key report without an answer keeps the address's previous record, that an undecodable database reply still counts as an answer, that only the last answered frame is remembered, or that two addresses stay apart. They also don't check that a bad record gives way to a real one, or that a different frame is still new after a restart. Please cover these cases, since a mistake here loses a report or stores it twice.

The sequence table describes a `Step` by code, tailer and whether it is expected to be a repeat. Its four cases cover an E-code followed by its F-code, a changed tailer, a changed code, and a frame repeated twice. They all ask whether two consecutive frames match. None of them asks which frame the record holds after something other than a plain answered report has happened.

That question matters because the record decides whether a report reaches the database. If an unanswered frame were recorded, the terminal's second attempt would look like a repeat, and for 0xF1 a repeat skips `NewButton`, so the report would be lost. If an answered frame were not recorded, the retransmission would be handled as new and the report would go in twice. From the interface of frame processing I know that only a reply saves the record. I also know that a database text which does not decode as hexadecimal is a reply without bytes.

The table cannot express two terminals today, because the address belongs to the case: `addr` starts at 10 and goes up by one per case, and every step uses it unchanged. I give `Step` an offset that defaults to 0, so the existing rows keep their meaning without being rewritten. An absolute address in each step would also work, but then every row would have to repeat it and someone would have to keep the rows from colliding.

With an offset of 1 in use, advancing by one per case is no longer safe, because a case's second address would be the next case's first. I therefore advance `addr` by two. The first case then runs on address 12 instead of 11, and the sixth case has 22 and 23 to itself. No expectation in the loop depends on the actual address, so moving the older cases is harmless.

The two-address case sends code 0xF1 with tailer 0x21 from address 22, then from 23, then from each again. The first two must be new and the last two repeats. With the present rows, a store that kept one record for all terminals would pass, since no case ever changes address halfway. With the new row, the second step would print the 重复数据 line in such a store and the check would fail. The final two steps also show that neither address overwrote the other's record.

The other new row uses 0xF4 with tailers 0x21, 0x22 and 0x21 again, all new. It states that the record is the last answered frame and not a history. The present "same code, other tailer" case stops after the second step, so a change that remembered several tailers would go unnoticed. Tailers are a single byte and are presumably reused, so a longer memory could swallow a genuine report.

The answer cases do not fit the table well, because they vary what the database returns and not what the terminal sends. Putting a database result into every step would make the simple rows hard to read, so I write a separate test. It goes through three results: no row, a failed call, and the text "7e0", whose odd length keeps it from decoding. Before each one, an ordinary answered frame with tailer 0x20 puts a known record in place. That makes the check stronger than starting from an empty store, because it shows that an unanswered frame leaves the older record untouched.

Take the failed call as an example. The frame with tailer 0x21 gets no bytes and the record stays {0x20, 0xF1}. Once the good answer is restored, the same frame gets a reply, `NewButton` has been called twice for it, and the record becomes {0x21, 0xF1}. With "7e0" the first attempt also returns no bytes, but the record is already {0x21, 0xF1}, so the second attempt is silent and the call count stays at one. I use 0xF1 and not 0xF4 because the comment in the sequence loop says a repeated 0xF4 still reaches `NewButton`, so its call count could not tell the two outcomes apart.

The zero and damaged records are currently checked only for the first frame that meets them: it is acknowledged as new. I continue both cases. After the answers, address 5 should hold {0x00, 0xF0} and address 6 should hold {0x01, 0xF0}, and sending either frame again should give no reply. Address 5 is the more interesting one, because its tailer is 0. A real record with a zero tailer is not the record of zeros and has to match.

The restart test shows that the old frame is still recognised by a second processor, but a processor that treated any stored record as a match would pass it too. One more frame for address 5 with tailer 0x22 closes that gap: it must get a reply, and the number of key reports must rise from 1 to 2.

All of this describes behaviour the program should already have, so no production code has to change. I leave out a weight report whose storing fails, because whether that frame goes unacknowledged still has to be checked in its handler. The comment at the top of the tests gains a sentence about unanswered frames, so that the rule is stated where the record is introduced.

@@ -3,7 +3,8 @@
  * processor saves it after answering a frame and compares the next frame of that address against
  * it. A match prints the 重复数据 line. The first frame of an address, a record of zeros, a damaged
  * record and an unreadable store all leave the frame new. Records live in the TailerStore on disk
- * and outlast the processor that wrote them.
+ * and outlast the processor that wrote them. A key report that gets no answer leaves the record of
+ * its address as it was, so the terminal's next attempt is still new.
  */
 #include "protocol/duplicate.h"
 
@@ -39,6 +40,7 @@
   struct Step {
     uint8_t code, tailer;
     bool repeated;
+    uint8_t addr_offset = 0;  // added to the address of the case: 0 or 1
   };
   struct Case {
     const char* name;
@@ -48,16 +50,21 @@
       {"same code, other tailer", {{0xF4, 0x21, false}, {0xF4, 0x22, false}}},
       {"same tailer, other code", {{0xF1, 0x21, false}, {0xF2, 0x21, false}}},
       {"repeat answered twice", {{0xF4, 0x21, false}, {0xF4, 0x21, true}, {0xF4, 0x21, true}}},
+      // Only the last answered frame is on record, so an older one counts as new.
+      {"older frame after another", {{0xF4, 0x21, false}, {0xF4, 0x22, false}, {0xF4, 0x21, false}}},
+      // A frame of another address neither matches the record nor replaces it.
+      {"same frame from two addresses",
+       {{0xF1, 0x21, false}, {0xF1, 0x21, false, 1}, {0xF1, 0x21, true}, {0xF1, 0x21, true, 1}}},
   };
   uint8_t addr = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh address, so no record from an earlier case can match.
-    ++addr;
+    // Each case gets two fresh addresses, so no record from an earlier case can match.
+    addr += 2;
     for (const Step& s : c.steps) {
       const size_t printed = out.Captured().size();
       const size_t calls = db.key_reports.size();
-      Process(MakeFrame(addr, s.code, KeyPayload(), s.tailer));
+      Process(MakeFrame(static_cast<uint8_t>(addr + s.addr_offset), s.code, KeyPayload(), s.tailer));
       // The search starts at the output length before this step, so duplicate lines from earlier
       // steps are not counted.
       EXPECT_EQ(out.Captured().find("重复数据", printed) != std::string::npos, s.repeated);
@@ -68,6 +75,44 @@
   }
 }
 
+// A terminal that got no answer sends its key report again, and that report has to reach the
+// database as a new one. 0xF1 is used because its repeat skips NewButton.
+TEST_F(ProtocolTest, OnlyAnAnswerReplacesTheRecord) {
+  using Text = std::optional<std::string>;
+  const Result<Text> good = db.button_answer;
+  struct Case {
+    const char* name;
+    Result<Text> answer;
+    bool answered;
+  } cases[] = {
+      {"no row", Text(), false},
+      {"failed call", Result<Text>::Fail("call failed"), false},
+      // Odd length, so not hexadecimal: no bytes are sent, but the frame counts as answered.
+      {"undecodable text", Text("7e0"), true},
+  };
+  uint8_t addr = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++addr;
+    // An earlier answered frame puts a known record in place.
+    db.button_answer = good;
+    Process(MakeFrame(addr, 0xF1, KeyPayload(), 0x20));
+    ASSERT_EQ(Record(addr), (Bytes{0x20, 0xF1}));
+
+    const Bytes frame = MakeFrame(addr, 0xF1, KeyPayload(), 0x21);
+    const size_t calls = db.key_reports.size();
+    db.button_answer = c.answer;
+    EXPECT_EQ(Process(frame), "");
+    EXPECT_EQ(Record(addr), c.answered ? (Bytes{0x21, 0xF1}) : (Bytes{0x20, 0xF1}));
+
+    // The second attempt meets a working database.
+    db.button_answer = good;
+    EXPECT_EQ(Process(frame).empty(), c.answered);
+    EXPECT_EQ(db.key_reports.size(), calls + (c.answered ? 1 : 2));
+    EXPECT_EQ(Record(addr), (Bytes{0x21, 0xF1}));
+  }
+}
+
 TEST_F(ProtocolTest, ZeroRecordNeverMatches) {
   SetRecord(5, {0x00, 0x00});
   // The frame is acknowledged and nothing is printed, so no duplicate line was reported.
@@ -75,6 +120,12 @@
   EXPECT_EQ(out.Captured(), "");
   SetRecord(6, {0x01});  // damaged: too short to be a record
   EXPECT_EQ(Process(MakeFrame(6, 0xF0, {}, 0x01)), EncodeHex(AckReply(6, 0x01)));
+  // Each answered frame left its own record in place of the bad one, so sending it again is
+  // recognised, also with tailer 0.
+  EXPECT_EQ(Record(5), (Bytes{0x00, 0xF0}));
+  EXPECT_EQ(Record(6), (Bytes{0x01, 0xF0}));
+  EXPECT_EQ(Process(MakeFrame(5, 0xF0, {}, 0x00)), "");
+  EXPECT_EQ(Process(MakeFrame(6, 0xF0, {}, 0x01)), "");
 }
 
 TEST_F(ProtocolTest, RecordsSurviveARestart) {
@@ -90,6 +141,9 @@
   FrameProcessor again(ctx, timing, db, reopened, counter2, broadcast, pending);
   EXPECT_EQ(EncodeHex(again.ProcessBuf(frame)), "");
   EXPECT_EQ(db.key_reports.size(), 1u);
+  // A different frame of the address does not match the record read back.
+  EXPECT_NE(EncodeHex(again.ProcessBuf(MakeFrame(5, 0xF1, KeyPayload(), 0x22))), "");
+  EXPECT_EQ(db.key_reports.size(), 2u);
 }
 
 TEST_F(ProtocolTest, UnreadableStoreMakesFramesNewWithTwoEntries) {
